When a global search ends without a best point although the measured data are finite, `complete_search` reports only "<method> found no best position". That blames the search even when the circuit makes the model NaN, for instance with a 0 Hz point it has no impedance for, or when a start value is itself NaN or infinite. Extend the message after its present wording: name the first non-finite start value, or failing that the first point where the circuit's impedance at its start values is NaN. If neither exists, or the data hold a non-finite value, the text stays as it is.

When a search returns no best point, `complete_search` builds a solver failure through `nan_cost_text`. The comment there gives the reason: one NaN or infinite data point makes every cost NaN, so the message should name that point. If the data are fine, the fallback text is the method name followed by " found no best position". This is where the user is left without help, because the sentence describes the outcome of the search and not its cause.

A finite spectrum can still make the costs NaN, because the model side of the residual can be NaN too. The realistic case is a spectrum with a 0 Hz point. The complex arithmetic uses plain quotients without special handling, so the reciprocal of zero is 0/0 in both parts. A resistor in parallel with a capacitor has no usable impedance at zero angular frequency under those formulas, whatever values the search tries. The other case is a circuit whose start value is already NaN or infinite, which probably spoils the region a search samples from as well.

The frame already holds what is needed to tell these cases apart: the circuit, the start values taken from it, and the prepared angular frequencies. `param_names` gives names in the same order as the start values, and `impedance` evaluates the tree with its stored values at one frequency. I can therefore work out the explanation after the search has failed, and a successful fit pays nothing for it.

The start values have to be checked first. If one of them is NaN, the impedance at the start values is probably NaN at every point that involves its element, so naming point 0 would send the user to the data instead of to the parameter. `first_non_finite_start` uses `std::isfinite`, because an infinite start is as unusable for a search as a NaN one, and it returns the parameter's name. Only when every start value is finite does `first_nan_model_point` walk the frequencies.

For the model I test for NaN and not for any non-finite value. With finite data and weights, an infinite impedance gives an infinite residual and a cost of +inf, and `BestSoFar` can accept such a point. A NaN residual, by contrast, makes the whole sum NaN. If point 0 is infinite and point 4 is NaN, point 4 is the one that makes the cost NaN, so it is the one to report. The wording claims only what has been computed: the impedance is NaN at the start values. It does not claim that every other parameter vector fails there too.

Take particle swarm on a parallel resistor and capacitor with finite start values, frequencies 0 and 1 Hz, and finite measured impedances. If no best point comes back, today's message is "particle swarm found no best position". With the explanation it becomes "particle swarm found no best position: the circuit's impedance at its start values is NaN (point 0)". If the same circuit has a NaN resistance instead, the message ends in ": the start value of ", the resistance's parameter name, and " is NaN or infinite", and no point is mentioned.

I considered rejecting 0 Hz or a NaN start value before the search begins. That would be too strict, because some circuits have a perfectly good impedance at 0 Hz, a plain resistor for one. It would also turn fits that may succeed today into errors. Putting the explanation inside `nan_cost_text` does not work well either: it receives only the method, the spectrum and the fallback text, so it knows neither the circuit nor the start values, and its signature is shared with the Nelder-Mead search. Passing a richer fallback text from `complete_search` keeps that function's contract as it is.

The data check keeps its priority, since `nan_cost_text` uses the fallback only when every data point is finite. The fallback string is built before that call, so for a spectrum with a NaN value the explanation is computed and then discarded. That costs at most one walk over the frequencies on a path that is already failing, which does not justify restructuring the call. The walk does not touch the frame's counter either. The failure carries no evaluation count, and I note this in the opening comment because that comment talks about the counter's total.

The new wording is appended to the present sentence and does not replace it, so anyone who looks for "found no best position" still finds it. A comparison with the complete text would notice the difference in the two explained cases, so I still have to check the existing tests for that. Nelder-Mead words one failure of its own through `nan_cost_text`, and that text does not change, because only the common ending uses the new explanation.

Tests can call `complete_search` directly with an empty `SearchOutcome`, which avoids depending on random sampling. They should pin four cases: a 0 Hz point placed second in the spectrum must be reported as point 1; a NaN start value must be named even when a 0 Hz point is also present; a non-finite measured value must still give the existing data message; and a healthy circuit with healthy data must give the bare sentence with nothing after it.

@@ -3,20 +3,49 @@
  * and passes it to the caller's search. complete_search then maps the search's best point back to
  * physical values and hands it to polish_or_fallback. Every PsoProblem cost and the polish count
  * on the frame's single counter, so its total covers the whole fit. A missing best point becomes a
- * solver failure worded by nan_cost_text.
+ * solver failure worded by nan_cost_text; when the data are finite, no_best_text adds what is wrong
+ * with the circuit's start values or its impedance there, if anything is. That look at the circuit
+ * is not counted, since a failure reports no evaluations.
  */
 #include "fit/global/search_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "circuit/evaluate.h"
 #include "circuit/params.h"
 #include "fit/levenberg_marquardt_fit.h"
 #include "fit/search_coordinates.h"
 
 namespace kelvra {
+
+namespace {
+
+// The name of the first start value that is NaN or infinite, if there is one.
+std::optional<std::string> first_non_finite_start(const SearchFrame& frame) {
+  for (std::size_t j = 0; j < frame.start.size(); ++j) {
+    if (!std::isfinite(frame.start[j])) return param_names(frame.circuit)[j];
+  }
+  return std::nullopt;
+}
+
+// The first point at which the circuit's impedance, at its start values, is NaN. An infinite
+// impedance does not count: it makes a cost +inf, not NaN.
+std::optional<std::size_t> first_nan_model_point(const SearchFrame& frame) {
+  const std::span<const double> omega = frame.data.omega();
+  for (std::size_t k = 0; k < omega.size(); ++k) {
+    const Complex z = impedance(frame.circuit, omega[k]);
+    if (std::isnan(z.re) || std::isnan(z.im)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SearchFrame::SearchFrame(const Series& circuit, const Spectrum& spectrum, Weighting weighting)
     : circuit(circuit),
@@ -53,6 +82,24 @@
   return point_;
 }
 
+namespace {
+
+// "<method> found no best position", followed by the reason when the circuit itself shows one. The
+// start values come first: a NaN among them makes the impedance NaN as well, and then the
+// parameter is to blame rather than the point.
+std::string no_best_text(const SearchFrame& frame, std::string_view method) {
+  const std::string text = std::string(method) + " found no best position";
+  if (const auto name = first_non_finite_start(frame)) {
+    return text + ": the start value of " + *name + " is NaN or infinite";
+  }
+  if (const auto point = first_nan_model_point(frame)) {
+    return text + ": the circuit's impedance at its start values is NaN (point " + std::to_string(*point) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Failure<FitError> solver_failure(std::string_view text) {
   return fail(FitError{fit_error::Solver{std::string(text)}});
 }
@@ -73,8 +120,8 @@
                                              std::string_view method) {
   if (!searched.best) {
     // One NaN or infinite point makes every cost NaN: name it rather than
-    // blame the search.
-    return solver_failure(nan_cost_text(method, frame.spectrum, std::string(method) + " found no best position"));
+    // blame the search. With finite data the circuit may still be the cause.
+    return solver_failure(nan_cost_text(method, frame.spectrum, no_best_text(frame, method)));
   }
   // The best point is in search coordinates, so it goes through the same bounds the costs were
   // computed with.
